Replacing a subview should leave the replacement exactly where the old view stood, but today much of that place is lost. In a grid the old view's row and column spans are dropped. In any other layout the replacement stays outside the layout altogether. Without a layout it lands in the top-left corner. In every case it ends up in front of its siblings. Make the replacement take over the old view's layout item, position and order among the subviews, and have it there before its controller hears that it appeared. Its free-standing size should still follow its size hint.

The job of replaceSubview is to put one view where another stood. The present code only does that for a view that fills exactly one cell of a QGridLayout and has no siblings in front of it. Everything else about the old view's place is dropped on the way.

The grid case shows this most plainly. The code calls getItemPosition and fills row, column, rowSpan and columnSpan, but then calls addWidget with only row, column and alignment. That overload places a widget in a single cell. The two spans are read and never used.

Other layouts fare worse. The dynamic_cast to QGridLayout gives a null pointer for a box layout, so index stays at -1. The replacement is then made a child of widget_ and resized to its size hint, but no layout item is ever made for it. The siblings close up over the gap and the replacement floats on top of them. A grid nested inside another layout has the same problem, because indexOf is asked only of the outermost layout.

With no layout at all, the final branch sets a size and no position. Setting a new parent moves a widget to (0, 0) in that parent, so the replacement jumps to the top-left corner wherever the old view was. The order is lost too: attach does a push_back into subviews_, and a newly parented widget is stacked above its siblings. The replacement therefore becomes the frontmost subview.

Two examples fix the values. In a grid, take an old view at row 1, column 0 that spans 1 row and 3 columns. Today its replacement gets row 1, column 0 with spans 1 and 1; afterwards it keeps 1 and 3. Without a layout, take subviews A, B and C with B at (40, 12), and replace B with D. Today the order becomes A, C, D with D at (0, 0). It should be A, D, C with D at (40, 12).

The narrow fix would be to pass the spans to addWidget and add a branch for QBoxLayout with its index and stretch. I don't want a list of layout kinds here, since each one has its own coordinates and the next kind would fall through again. QLayout::replaceWidget already exchanges the widget of an item in place, searches nested layouts, and leaves the cells, spans or stretch with the item. It also copies the alignment to the new item.

The difficulty is timing. replaceWidget needs the outgoing and the incoming widget at the same moment, whereas here the old view leaves through detach before the replacement arrives, and their controllers are probably told in that order. I want to keep that order. So a small local class, LayoutPlace, exchanges the old widget for an empty spacer widget before detach, and later exchanges the spacer for the replacement. A remembered index could go stale if a controller's handler changes the layout in between, while the spacer moves along with its item.

Ownership needs some care. replaceWidget hands the former item to the caller, so a unique_ptr deletes it; deleting a widget item does not delete its widget. The spacer is a member of LayoutPlace but becomes a child of widget_ while it holds the place. If a controller's handler released this view in the middle, the parent would delete a widget that lives on the stack. I hold a strong reference to this view from before the spacer goes in until after it is destroyed. I also invalidate the layout after each exchange, so that a new layout pass is certain to follow.

For the order among siblings I remember a neighbour, not an index. The replacement may itself be a sibling that stands before the old view, and taking it out of the tree would shift every index after it. subviewInFront finds the first subview after the old one that is not the replacement. The replacement is inserted before that neighbour, and stackUnder puts its widget just beneath the neighbour's widget. If there is no such neighbour, or it has left in the meantime, the search ends at the end of subviews_ and the replacement goes last.

The parameter old is a reference, and a caller may pass an element of subviews() directly. Once detach has erased that element, the reference no longer names the old view. So the layout place, the position and the neighbour are all read before detach, and old is not touched after it. The replacement comes in by value, so it has no such problem. Replacing a view with itself still takes it out and puts it back, now into its own place.

I also want the replacement to be in place before its controller is told that it has appeared. Today attach runs the whole visibility change, including the "did" messages, and only then does replaceSubview touch the grid. A viewDidAppear handler that looks at the layout finds its view missing from it. Building the change in replaceSubview and passing it to changeVisibility puts the placement between the "will" and "did" messages. The frame itself may still wait for the next layout pass.

That leaves two functions that give a widget its new parent and apply the view's hidden state. I share those two steps through showInside, so that a hidden replacement stays hidden just as a hidden added view does. attach keeps its push_back, since adding a view is meant to put it in front.

If no layout held the old view, give finds nothing to exchange and returns false. The replacement then moves to the old position and is resized to its size hint, as today. I keep that size deliberately and don't copy the old view's: ViewController::setView goes through replaceSubview, and the window or popover around it fits itself to the new content. A layout that replaceWidget cannot handle ends up in the same branch, which matches what happens today for anything but a grid.

Tests should pin down the spans in a grid, and the index and stretch in a box layout, including one nested in another layout. Without a layout they should check the position and the order of subviews(), once with a fresh replacement and once with one that was already an earlier sibling. A last case should use a controller whose viewDidAppear checks that its widget is already in the parent's layout. Callers need no change, because the signature stays as it is.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
-#include <QGridLayout>
 #include <QImage>
+#include <QLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +21,59 @@
 // The property under which a widget names its view.
 constexpr const char* viewProperty = "zoralView";
 
+// Keeps a widget's place in a layout, or in one nested in it, from the moment the widget leaves
+// until another comes: an empty widget holds the item meanwhile, so that its cells, spans,
+// stretch and alignment stay as they are.
+class LayoutPlace {
+public:
+    // Takes the widget out of the layout; holds nothing when there is no layout or the widget is
+    // not in it.
+    LayoutPlace(QLayout* layout, QWidget& widget) : layout_(layout) { exchange(widget, spacer_); }
+
+    // Puts the widget in the place; false when none is held.
+    bool give(QWidget& widget) { return exchange(spacer_, widget); }
+
+private:
+    bool exchange(QWidget& from, QWidget& to) {
+        if (layout_ == nullptr)
+            return false;
+        // The layout hands over the former item, not the widget in it.
+        const std::unique_ptr<QLayoutItem> former(layout_->replaceWidget(&from, &to));
+        if (!former)
+            return false;
+        layout_->invalidate();
+        return true;
+    }
+
+    QLayout* layout_;
+    QWidget spacer_;
+};
+
 // The view controllers of a tree, outermost first.
 void collectControllers(View& view, std::vector<std::shared_ptr<View>>& views) {
     views.push_back(view.shared_from_this());
     for (const auto& subview : view.subviews())
         collectControllers(*subview, views);
+}
+
+// The subview next in front of the view, passing over `skipped`; none when there is no other.
+std::shared_ptr<View> subviewInFront(const std::vector<std::shared_ptr<View>>& subviews,
+                                     const View& view, const View& skipped) {
+    bool passed = false;
+    for (const auto& subview : subviews) {
+        if (subview.get() == &view)
+            passed = true;
+        else if (passed && subview.get() != &skipped)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Makes the view's widget a child of the parent, shown unless the view is hidden.
+void showInside(QWidget& parent, const View& view) {
+    QWidget* widget = qtWidget(view);
+    widget->setParent(&parent);
+    widget->setVisible(!view.isHidden());
 }
 
 Event crossingEvent(desktop_calls::NSEventType type) {
@@ -132,8 +180,7 @@
     const auto change = [&] {
         subviews_.push_back(view);
         view->superview_ = this;
-        view->widget_->setParent(widget_.get());
-        view->widget_->setVisible(!view->hidden_);
+        showInside(*widget_, *view);
     };
     if (isInVisibleWindow())
         ViewHost::changeVisibility(*view, true, change);
@@ -171,23 +218,32 @@
 void View::replaceSubview(const std::shared_ptr<View>& old, std::shared_ptr<View> replacement) {
     if (!old || !replacement || old->superview_ != this)
         return;
-    auto* grid = dynamic_cast<QGridLayout*>(widget_->layout());
-    const int index = grid != nullptr ? grid->indexOf(old->widget_.get()) : -1;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    Qt::Alignment alignment;
-    if (index >= 0) {
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        alignment = grid->itemAt(index)->alignment();
-    }
+    // The controllers' handlers may let go of this view while its layout holds the place.
+    const auto keep = weak_from_this().lock();
+    // `old` may be an element of subviews_: all that is needed of it is read before it leaves.
+    const QPoint position = old->widget_->pos();
+    const std::shared_ptr<View> inFront = subviewInFront(subviews_, *old, *replacement);
+    LayoutPlace place(widget_->layout(), *old->widget_);
     detach(*old);
-    attach(replacement);
-    if (index >= 0)
-        grid->addWidget(replacement->widget_.get(), row, column, alignment);
-    else
-        replacement->widget_->resize(replacement->widget_->sizeHint());
+    replacement->removeFromSuperview();
+    const auto change = [&] {
+        // At the end when nothing is in front (any more).
+        subviews_.insert(std::ranges::find(subviews_, inFront), replacement);
+        replacement->superview_ = this;
+        showInside(*widget_, *replacement);
+        QWidget& widget = *replacement->widget_;
+        if (inFront)
+            widget.stackUnder(inFront->widget_.get());
+        if (!place.give(widget)) {
+            widget.move(position);
+            widget.resize(widget.sizeHint());
+        }
+    };
+    // In its place before its controllers hear that it appeared.
+    if (isInVisibleWindow())
+        ViewHost::changeVisibility(*replacement, true, change);
+    else
+        change();
 }
 
 std::shared_ptr<View> View::superview() const {
